Make the separation of unexplained data easier to follow, and make its undo lighter on the grid. Counting and separating share one long loop that tests the mode for each row, so it is hard to see what a count may touch. Finding a row's saved index and refreshing the sheet's subsets are written out in both the separation and the undo. The undo also tells the grid about each restored index separately, while a separation is told once. Counting and separating should read as distinct operations, shared rules should be stated once, and an undo should reach the grid as a single change. Counts, thresholds, moved indexes, warnings and step numbers must stay as they are.

`ShearCountSeparateData` does two jobs in one loop. With `bSeparate` false it counts the rows beyond the threshold and sets them in bold. With `bSeparate` true it saves their working index, moves them and marks their datum as separated. The loop body is a lambda called on the spot, so that a `return` can end the work on one row. The flag is tested before the loop, inside it and again after it. To be sure that a count never raises `SeparationStep` or writes to `SeparationHistory`, I have to follow all three tests together.

The two jobs really share one thing: deciding which rows lie beyond the threshold. That means building `atRow`, which gives each grid row its datum, then comparing each value, then taking bold off the rows that stay within. Everything after the decision belongs to one mode. So I want the decision in one place that returns the rows beyond, and two plain branches that each say what they do with those rows.

The undo has a different weakness. `ShearPreviousSeparation` writes the saved index back to each row stamped with the current step, and it does so with no `cProcessingRows::Update` open. The rows tell their observers after every change unless an update holds the changes back, so each restored row is announced separately. The separation that moved those rows opens an update and is announced once. The undo of a step should not cost the grid more than the step did.

Two smaller pieces appear in both functions. The check that a row key lies inside `SeparationHistory` is written once for saving a record and once for restoring it. The three link calls, `MarkSelectedData(false)`, `ShowNonSelectedSubsets` and `HighlightSelectedSubsets`, are also repeated, one time inside a lambda and one time inside an `if`. If either pair drifts apart, an undo stops matching its separation. I put the lookup in `RecordOf`, which returns null for a row without a usable key, and the link calls in `ShowSubsets`, which does nothing without a link.

For the shared decision I choose a free function, `RowsBeyond`, that returns a vector of grid rows with their data. Splitting the work into private member functions would be the obvious alternative, but that needs new declarations in the class header, and this work fits in the implementation. `RowsBeyond` needs the rows, the run, the choice of column and the threshold, and the comparison itself goes through `SeparationValueOf`, which is a public static member. It therefore needs no access to the engine's state.

I also consider keeping the single loop and passing a callback for the rows beyond. That would save the vector, but it would put the body of each mode back inside a lambda, which is the shape I want to leave. The vector holds at most one entry per grid row, and the function already allocates `atRow` with one pointer per grid row, so the extra memory is of the same order.

The comparison must stay exactly as it is. A value less than or equal to the threshold is explained, and anything else is beyond. Take a threshold of 27 and three data with compared values 12, 27 and 30.5. Today a count takes bold off the first two, sets the third in bold and gives 1. `RowsBeyond` takes bold off the same two rows and returns the third alone, so the count branch sets it in bold and again gives 1.

Rows without a datum need care. They compare as 0, so they are within any threshold of 0 or more, but a negative threshold would put them beyond it. The present loop counts them in that case, including the footer position that `LastRow() + 2` brings in. I keep that bound, and I let the returned entry carry a null datum. The separation branch then has to test `beyond.Datum` before it sets `Separated`, just as the present code tests `datum`.

The order of work before a separation also matters. The rejected subsets are unticked and `SeparationStep` rises before the data are matched to their rows. I keep that order and call `RowsBeyond` after both, reading `mState.mSeparationThreshold` at that moment as the loop does now. Calling it before the mode is tested would look tidier, but the untick goes out to the display and may change what the state holds, so I do not want to rely on an earlier reading.

One internal order does change. Bold is taken off every row within the threshold before the first row beyond it is moved, where today the two are interleaved by row number. Both happen inside the same `Update`, so observers still hear one change at the end. Marking a datum as separated cannot affect a later comparison either, because each datum names a single `GridRow` and so appears at most once among the matched rows.

The updates have to close before anything else reacts. In the counting branch a nested scope ends the update before `ShowSeparationCounts`. In the separating branch another scope ends it before the display, `ShowSubsets` and `TransferData`. In the undo I use an optional `Update` with a `reset` after the loop, which leaves the restoring loop at its present depth. If something throws inside that loop, the optional is destroyed on the way to the handler, so the rows do not stay in a held state.

Here is the undo with values. Suppose `SeparationStep` is 2 and three rows carry the stamp "2" with the saved index 1.0, while their current index is 1.9. Today the grid hears three changes, one for each row whose text goes back to 1.0. With the update open it hears one change, a rectangle that spans the three rows. The indexes restored and the records cleared are the same in both cases, and a row stamped "1" is still skipped because its stamp differs from the step.

For callers the interface stays as it is. The commands that recount with `(false, true)` still get a new factor, and the one that passes `(false, false)` still keeps the factor in force while the threshold is rebuilt. The difference a caller can notice is in the notifications: an observer of the rows hears an undo as one change. An observer that counted single-row changes during an undo would be affected. I think that is unlikely, since it already receives a separation in one piece, but it is worth checking.

A test should pin the new behaviour by observing the rows during an undo of several data and expecting a single change of the working-index column before the sheet is refreshed. Next to it I would keep a count with one value equal to the threshold and one above it, expecting 1, with `Steps` unchanged by the count. A separation followed by its undo should give back the original indexes and the former step number. Finally, a row whose key lies outside the history should pass through both operations without leaving a record.

@@ -11,6 +11,8 @@
 
 #include <optional>
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 namespace pg = ProcessingGridColumns;
@@ -23,8 +25,60 @@
   return rows.Holds(r) && rows.Row(r).Key >= 1 ? rows.Row(r).Key : -1;
 }
 
+// The separation record of row r: its working index before the step that moved it (1) and that
+// step's number (2). Null for a row without a key or with a key outside the history.
+std::array<std::string, 3>* RecordOf(std::vector<std::array<std::string, 3>>& history,
+                                     const cProcessingRows& rows, int r) {
+  const int key = RowKey(rows, r);
+  if (key < 0 || key >= static_cast<int>(history.size())) return nullptr;
+  return &history[static_cast<size_t>(key)];
+}
+
 void SetBold(cProcessingRows& rows, int r, int c, bool bold) {
   if (rows.Holds(r)) rows.Bold(r, c, bold);
+}
+
+// A grid row whose value lies beyond the threshold, and its datum (null when the row has none).
+struct RowBeyond {
+  int Row;
+  ShearDatumResult* Datum;
+};
+
+// The rows beyond the threshold, in grid order. The bold of an earlier count is taken off the
+// others.
+std::vector<RowBeyond> RowsBeyond(cProcessingRows& rows, ShearResult& run, bool function,
+                                  float threshold) {
+  // The rows in grid numbering, the footer's included.
+  const int gridRows = rows.LastRow() + 2;
+  // The datum of each grid row, taken once (rows without one compare as 0, as their empty cells).
+  std::vector<ShearDatumResult*> atRow(static_cast<size_t>(std::max(0, gridRows)), nullptr);
+  // Data are numbered from 1, so slot 0 is skipped. If two data name the same row, the first one
+  // keeps it.
+  for (size_t k = 1; k < run.Data.size(); ++k) {
+    const int r = run.Data[k].GridRow;
+    if (r >= 0 && r < gridRows && !atRow[static_cast<size_t>(r)])
+      atRow[static_cast<size_t>(r)] = &run.Data[k];
+  }
+  std::vector<RowBeyond> beyond;
+  for (int r = rows.FirstRow(); r < gridRows; ++r) {
+    ShearDatumResult* datum = atRow[static_cast<size_t>(r)];
+    // A value equal to the threshold still counts as explained; only a larger one is separated.
+    if (cProcessingShearInterface::SeparationValueOf(datum, function) <= threshold) {
+      SetBold(rows, r, pg::colMisfit, false);
+      SetBold(rows, r, pg::colFunctionValue, false);
+    } else {
+      beyond.push_back({r, datum});
+    }
+  }
+  return beyond;
+}
+
+// Brings the sheet's marks, row heights and colours in line with the working indexes.
+void ShowSubsets(cProcessingSheetLink* link) {
+  if (!link) return;
+  link->MarkSelectedData(false);
+  link->ShowNonSelectedSubsets();
+  link->HighlightSelectedSubsets();
 }
 
 }  // namespace
@@ -95,55 +149,42 @@
       mState.mSeparationStepFactor = k;
       if (mDisplay) mDisplay->ShowSeparationFactor(k);
     }
-    mState.mSeparationThreshold = SeparationThresholdOf(stats, mState.mSeparationStepFactor);
-    if (mDisplay) mDisplay->ShowSeparationThreshold(mState.mSeparationThreshold);
-    bool warningAllowed = true;
-    const std::string rejected = mState.strIndexRejectedData;
-    if (bSeparate) {
-      if (mDisplay) mDisplay->UntickRejectedSubsets(rejected);
-      // The step number rises before the loop because each record written there is stamped with
-      // it, and the undo looks for that stamp.
-      ++SeparationStep;
-    }
-
-  int count = 0;
-  std::optional<cProcessingRows::Update> update(std::in_place, *rows);  // the grid shows the pass once
-  const float threshold = mState.mSeparationThreshold;
-  // The rows in grid numbering, the footer's included.
-  const int gridRows = rows->LastRow() + 2;
-  // The datum of each grid row, taken once (rows without one compare as 0, as their empty cells).
-  std::vector<ShearDatumResult*> atRow(static_cast<size_t>(std::max(0, gridRows)), nullptr);
-  // Data are numbered from 1, so slot 0 is skipped. If two data name the same row, the first one
-  // keeps it.
-  for (size_t k = 1; k < mState.mRun.Data.size(); ++k) {
-    const int r = mState.mRun.Data[k].GridRow;
-    if (r >= 0 && r < gridRows && !atRow[static_cast<size_t>(r)])
-      atRow[static_cast<size_t>(r)] = &mState.mRun.Data[k];
-  }
-  for (int r = rows->FirstRow(); r < gridRows; ++r) {
-    // The lambda lets a return end the work on one row while the loop goes on.
-    [&] {
-      ShearDatumResult* datum = atRow[static_cast<size_t>(r)];
-      const float value = SeparationValueOf(datum, mState.ShearHistoFunction);
-      // A value equal to the threshold still counts as explained; only a larger one is separated.
-      if (value <= threshold) {
-        SetBold(*rows, r, pg::colMisfit, false);
-        SetBold(*rows, r, pg::colFunctionValue, false);
-        return;
-      }
-      if (!bSeparate) {
+  mState.mSeparationThreshold = SeparationThresholdOf(stats, mState.mSeparationStepFactor);
+  if (mDisplay) mDisplay->ShowSeparationThreshold(mState.mSeparationThreshold);
+
+  if (!bSeparate) {
+    int count = 0;
+    {
+      const cProcessingRows::Update update(*rows);  // the grid shows the pass once
+      for (const RowBeyond& beyond : RowsBeyond(*rows, mState.mRun, mState.ShearHistoFunction,
+                                                mState.mSeparationThreshold)) {
         ++count;
-        SetBold(*rows, r, pg::colMisfit, true);
-        SetBold(*rows, r, pg::colFunctionValue, true);
-        return;
-      }
-      const int key = RowKey(*rows, r);
+        SetBold(*rows, beyond.Row, pg::colMisfit, true);
+        SetBold(*rows, beyond.Row, pg::colFunctionValue, true);
+      }
+    }
+    mState.mNonCompatibleCount = count;
+    if (mDisplay) mDisplay->ShowSeparationCounts(count, mState.ne - count);
+    return;
+  }
+
+  const std::string rejected = mState.strIndexRejectedData;
+  if (mDisplay) mDisplay->UntickRejectedSubsets(rejected);
+  // The step number rises before the loop because each record written there is stamped with it,
+  // and the undo looks for that stamp.
+  ++SeparationStep;
+  bool warningAllowed = true;
+  {
+    const cProcessingRows::Update update(*rows);  // the grid shows the step once
+    for (const RowBeyond& beyond : RowsBeyond(*rows, mState.mRun, mState.ShearHistoFunction,
+                                              mState.mSeparationThreshold)) {
+      const int r = beyond.Row;
       const std::string index = rows->Holds(r) ? rows->Row(r).WorkingIndex : std::string();
       // The working index is saved before it is changed below, since ShearPreviousSeparation
       // restores it from here. A row whose key lies outside the history gets no record.
-      if (key >= 0 && key < static_cast<int>(mState.SeparationHistory.size())) {
-        mState.SeparationHistory[static_cast<size_t>(key)][1] = index;
-        mState.SeparationHistory[static_cast<size_t>(key)][2] = std::to_string(SeparationStep);
+      if (auto* record = RecordOf(mState.SeparationHistory, *rows, r)) {
+        (*record)[1] = index;
+        (*record)[2] = std::to_string(SeparationStep);
       }
       if (index.size() > 2) {
         // Only the last character is exchanged: 1.0 with 9 as the rejected index becomes 1.9.
@@ -172,24 +213,12 @@
       }
       // From here on SeparationValueOf reads this datum as 0, so another pass over the same run
       // does not pick it again.
-      if (datum) datum->Separated = true;
-    }();
+      if (beyond.Datum) beyond.Datum->Separated = true;
+    }
   }
   // The grid update is closed before the display, the sheet link and the transfer take their turn.
-  update.reset();
-
-  if (!bSeparate) {
-    mState.mNonCompatibleCount = count;
-    if (mDisplay) mDisplay->ShowSeparationCounts(count, mState.ne - count);
-    return;
-  }
   if (mDisplay) mDisplay->EnablePreviousSeparation(true);
-  [&] {
-    if (!mState.Link) return;
-    mState.Link->MarkSelectedData(false);
-    mState.Link->ShowNonSelectedSubsets();
-    mState.Link->HighlightSelectedSubsets();
-  }();
+  ShowSubsets(mState.Link);
   // Keeps the number of data from before the first separation; further separations find it filled
   // and leave it.
   if (mState.ResetInitialDataNumber == 0) mState.ResetInitialDataNumber = mState.ne;
@@ -197,16 +226,18 @@
 }
 
 // Undoes the latest step by writing back the saved index of each row stamped with its number. As
-// the step number then falls by one, repeated calls walk back through earlier separations.
+// the step number then falls by one, repeated calls walk back through earlier separations. The
+// grid is told of the restored indexes once, as it is of a separation.
 void cProcessingShearInterface::ShearPreviousSeparation() {
   cProcessingRows* rows = mState.Rows();
   if (!rows) return;
   try {
     const std::string step = std::to_string(SeparationStep);
+    std::optional<cProcessingRows::Update> update(std::in_place, *rows);
     for (int r = rows->FirstRow(); r <= rows->LastRow(); ++r) {
-      const int key = RowKey(*rows, r);
-      if (key < 0 || key >= static_cast<int>(mState.SeparationHistory.size())) continue;
-      auto& record = mState.SeparationHistory[static_cast<size_t>(key)];
+      auto* found = RecordOf(mState.SeparationHistory, *rows, r);
+      if (!found) continue;
+      auto& record = *found;
       // Rows that were never separated, or whose record was cleared, hold an empty stamp and
       // cannot equal a number.
       if (record[2] != step) continue;
@@ -219,11 +250,9 @@
       record[1].clear();
       record[2].clear();
     }
-    if (mState.Link) {
-      mState.Link->MarkSelectedData(false);
-      mState.Link->ShowNonSelectedSubsets();
-      mState.Link->HighlightSelectedSubsets();
-    }
+    // The grid update is closed before the sheet link and the transfer take their turn.
+    update.reset();
+    ShowSubsets(mState.Link);
     // The intake writes the share of used data from the same nT as n/nT.
     TransferData(false, false);
     // The count drops only after the transfer has succeeded: an exception leads to the message
